When a line of swatcher-hashes differs between the x86-64 and aarch64 builds, the hash says only that the render differs. It does not show which pixels are off or by how much, and for a random graph nothing tells what was rendered. I want to pass render names after RANDOM_PER_TYPE and get just those renders in full: the hash line, the size and node parameters if the graph is random, and every pixel in a form that compares line by line. A name that matches no render should be an error. Without names, the output must stay as it is.

The tool has one output function, Print, which takes a name and a byte vector and writes the name and the FNV-1a hash as sixteen hex digits. That is enough to decide whether two builds agree. Once they disagree it is a dead end, because the bytes are dropped as soon as they are hashed. A rounding difference of one in a single channel looks exactly like a completely wrong picture.

Random graphs are worse off than the other two groups. A golden name carries its parameters, and an example name carries its file and side, so both can be found again. A random name is only the node type and a counter, while the size and parameters come from a generator seeded in the program. To learn what such a line stands for, somebody has to add temporary printing and build for both architectures.

I want the detail to come from the same tool, on standard output, as text. Writing image files is the obvious alternative, but it needs an output directory that the emulated build can also reach, file-name rules for names with slashes, and a separate comparison program. With one text line per pixel, the line-by-line comparison already used for the hashes also shows the position and the channel values of each difference.

The names go after RANDOM_PER_TYPE. Today main reads argv[3] at most and ignores anything later, so no meaningful call changes. A caller who wants details must give the count explicitly, and that is right: the random graphs are drawn one after another from a single RandomGraphs object, so the count per type decides which draws reach the later types. Asking for a random name with another count could show a different graph, so the header comment has to say that the count must match.

Selection needs some state: the wanted names and the ones not yet met. I put it in a small Report class that replaces Print and is passed to RenderGolden, RenderFile and the random renderer. A file-level variable would need fewer signature changes, but it would hide the fact that those functions now depend on the command line. When no names are wanted, Report::Add prints the same format string with the same arguments as Print, and then returns. The order of the calls in main also stays the same, so the plain listing is unchanged.

I considered skipping the work for renders that nobody asked for. For random graphs the draws would have to happen anyway, or every later graph would change. Beyond that, NodeGraph::Render has a rand state that it restores after a cancelled render, so something may carry over from one render to the next; I would have to check the noise nodes to rule that out. Rendering everything and filtering only at the output avoids the question. It makes a detailed run as slow as a full one, which is acceptable for a tool used this way after a mismatch.

Take golden/BrightnessContrast_40_100, a 32 x 32 case. If it is passed as a fourth argument today, it is ignored and the whole listing appears, with one hash line for that case. With the new code only that case prints: its hash line and then 1024 pixel lines, from 0,0 to 31,31. The four bytes at offsets 132 to 135 belong to pixel index 33, and with a width of 32 that becomes the line starting with 1,1. If one build rounds the red value there differently, exactly that pixel line differs, along with the hash line.

Report::Add therefore needs the width, which the byte vector does not carry. Each caller knows it already: c->width for a golden case, side for an example, and the local width for a random graph. The height follows from the vector's length, so I do not pass it. This assumes that Bytes and RenderFed return four bytes per pixel, row by row, which is the layout Image documents; the fourth byte is printed too, because the hash covers it.

For a random graph I add a recipe between the hash and the pixels: the size, then one line for each node except the Store, with its name and every parameter as name and value. The values are read back from the graph after rendering, so they are what the parameters really hold rather than what was drawn. AddNode appends, so the node under test comes first; the generators behind it probably follow in input pin order, which makes the wiring readable without listing cables. As an example, random/BrightnessContrast/17 gives only a hash today, whereas the new output also shows the drawn width and height, each between 1 and 40, and the settings of every node involved.

A mistyped name must not look like a success. If both builds printed nothing for it, the comparison would report agreement. Report keeps the names that no render has matched, and at the end each of them goes to standard error and main returns 2, the code it already uses for a golden or example failure. A correct name given next to a wrong one still prints in full. Repeating a name is harmless: std::erase removes every copy from the missing list, and the render prints once.

Some edges need no special handling. With three arguments or fewer, std::min(argc, 4) makes the range of names empty, and with only two the default of 200 for RANDOM_PER_TYPE stays. A count of zero with a random name simply leaves that name unmatched, which is reported. The usage text has to mention the names as well.

A check should pin down three things. A run without names must give the same listing as before. A run with one name from each of the three groups must repeat exactly the hash lines of the full listing, given the same count, and print width times height pixel lines for each. A run with an unknown name must end with code 2 and name it on standard error.

@@ -2,7 +2,12 @@
 // render, "NAME HASH", so that two builds (x86-64 natively, aarch64 under
 // emulation) can be compared line by line.
 //
-//   swatcher-hashes EXAMPLES_DIR GOLDEN_DIR [RANDOM_PER_TYPE]
+//   swatcher-hashes EXAMPLES_DIR GOLDEN_DIR [RANDOM_PER_TYPE [NAME...]]
+//
+// With NAMEs, as an earlier run printed them, only those renders print, each in
+// full: the hash line, the size and nodes of a random graph, and one line per
+// pixel, "X,Y RED GREEN BLUE FOURTH". RANDOM_PER_TYPE must be the earlier run's:
+// it decides which graphs the random names stand for.
 //
 // The set: every golden case (named by its reference file), every example at
 // two sizes, and random graphs of every node type from a fixed seed.
@@ -26,9 +31,37 @@
 
 namespace fs = std::filesystem;
 
-void Print(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::printf("%s %016llx\n", name.c_str(), static_cast<unsigned long long>(Fnv1a(bytes)));
-}
+// Prints the hash line of every render or, when names are wanted, only those
+// renders in full, so that comparing two builds shows which pixels differ.
+class Report {
+public:
+    explicit Report(const std::vector<std::string>& wanted) : wanted_(wanted), missing_(wanted) {}
+
+    // `recipe`: finished lines telling how the graph was made, if its name does not.
+    void Add(const std::string& name, const std::vector<uint8_t>& bytes, int width,
+             const std::string& recipe = {}) {
+        const bool full = !wanted_.empty();
+        if (full && std::ranges::find(wanted_, name) == wanted_.end()) return;
+        std::erase(missing_, name);
+        std::printf("%s %016llx\n", name.c_str(), static_cast<unsigned long long>(Fnv1a(bytes)));
+        if (!full) return;
+        std::fputs(recipe.c_str(), stdout);
+        for (size_t i = 0; i + 3 < bytes.size(); i += 4)
+            std::printf("  %zu,%zu %d %d %d %d\n", i / 4 % width, i / 4 / width, bytes[i],
+                        bytes[i + 1], bytes[i + 2], bytes[i + 3]);
+    }
+
+    // False, after naming them, when some wanted names matched no render.
+    bool Complete() const {
+        for (const std::string& name : missing_)
+            std::fprintf(stderr, "swatcher-hashes: no render %s\n", name.c_str());
+        return missing_.empty();
+    }
+
+private:
+    const std::vector<std::string> wanted_;
+    std::vector<std::string> missing_;
+};
 
 std::vector<std::string> SortedFiles(const fs::path& dir, const std::string& extension) {
     std::vector<std::string> files;
@@ -39,18 +72,19 @@
 }
 
 // A golden case, named by its reference image.
-bool RenderGolden(const std::string& name) {
+bool RenderGolden(const std::string& name, Report& report) {
     const auto c =
         std::ranges::find_if(kGoldenCases, [&](const auto& c) { return CaseName(c) == name; });
     if (c == std::end(kGoldenCases)) {
         std::fprintf(stderr, "swatcher-hashes: no golden case %s\n", name.c_str());
         return false;
     }
-    Print("golden/" + name, RenderFed(c->type, c->params, c->width, c->height, c->inPlace));
+    report.Add("golden/" + name, RenderFed(c->type, c->params, c->width, c->height, c->inPlace),
+               c->width);
     return true;
 }
 
-bool RenderFile(const NodeRegistry& registry, const std::string& path, int side) {
+bool RenderFile(const NodeRegistry& registry, const std::string& path, int side, Report& report) {
     NodeGraph graph(64, 64);
     std::string error = path + ": cannot render at " + std::to_string(side);
     if (!LoadTextureFile(path, graph, registry, nullptr, &error) ||
@@ -59,7 +93,8 @@
         return false;
     }
     graph.Render();
-    Print(fs::path(path).filename().string() + "@" + std::to_string(side), Bytes(graph.texture()));
+    report.Add(fs::path(path).filename().string() + "@" + std::to_string(side),
+               Bytes(graph.texture()), side);
     return true;
 }
 
@@ -70,7 +105,7 @@
 public:
     explicit RandomGraphs(const NodeRegistry& registry) : registry_(registry) {}
 
-    std::vector<uint8_t> Render(uint8_t type) {
+    void Render(uint8_t type, const std::string& name, Report& report) {
         const int width = Between(1, 40), height = Between(1, 40);
         NodeGraph graph(width, height);
         Node* node = Add(graph, type);
@@ -81,10 +116,24 @@
         }
         graph.Connect(node->outputPin.get(), graph.store()->inputPins[0].get());
         graph.Render();
-        return Bytes(graph.texture());
+        report.Add(name, Bytes(graph.texture()), width, Recipe(graph));
     }
 
 private:
+    // The size, then one line per node but the Store, in the order they were
+    // added: the node under test first, then its sources.
+    static std::string Recipe(const NodeGraph& graph) {
+        std::string recipe =
+            "  " + std::to_string(graph.width) + "x" + std::to_string(graph.height) + "\n";
+        for (const auto& node : graph.nodes) {
+            if (node.get() == graph.store()) continue;
+            recipe += "  " + node->name;
+            for (const auto& p : node->params) recipe += " [" + p->name + ": " + p->GetText() + "]";
+            recipe += "\n";
+        }
+        return recipe;
+    }
+
     int Between(int lo, int hi) { return lo + static_cast<int>(draw_() % (hi - lo + 1)); }
 
     Node* Add(NodeGraph& graph, uint8_t type) {
@@ -102,24 +151,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: swatcher-hashes EXAMPLES_DIR GOLDEN_DIR [RANDOM_PER_TYPE]\n");
+        std::fprintf(stderr,
+                     "usage: swatcher-hashes EXAMPLES_DIR GOLDEN_DIR "
+                     "[RANDOM_PER_TYPE [NAME...]]\n");
         return 1;
     }
     const int perType = argc > 3 ? std::atoi(argv[3]) : 200;
+    // Everything renders even when few names are wanted, so that each render
+    // follows the same draws and renders as in the run that printed its hash.
+    Report report(std::vector<std::string>(argv + std::min(argc, 4), argv + argc));
     const NodeRegistry registry;
     for (const std::string& file : SortedFiles(argv[2], ".rgba"))
-        if (!RenderGolden(fs::path(file).stem().string())) return 2;
+        if (!RenderGolden(fs::path(file).stem().string(), report)) return 2;
     for (const std::string& file : SortedFiles(argv[1], ".mtf"))
         for (int side : {97, 256})
-            if (!RenderFile(registry, file, side)) return 2;
+            if (!RenderFile(registry, file, side, report)) return 2;
     RandomGraphs random(registry);
     for (const auto& prototype : registry.prototypes()) {
         // Text draws with whatever font fontconfig offers: the caller points it
         // at one it ships, and a few cases show that FreeType agrees.
         const int count = prototype->typeId == ND_TEXT::kTypeId ? perType / 10 : perType;
         for (int i = 0; i < count; ++i)
-            Print("random/" + Alnum(prototype->name) + "/" + std::to_string(i),
-                  random.Render(prototype->typeId));
+            random.Render(prototype->typeId,
+                          "random/" + Alnum(prototype->name) + "/" + std::to_string(i), report);
     }
-    return 0;
+    return report.Complete() ? 0 : 2;
 }
